In a configuration file, a switch set to `false` has no effect: it is checked and then dropped. So `scpi = false` in an `[instrument NAME]` section still leaves SCPI on when the top level turns it on, and `vxi11 = false` in a file cannot undo an earlier `--vxi11`. That contradicts the documented precedence, where later options win and an instrument's section wins over both. `usb`, `simulate`, `scpi` and `vxi11` should follow that precedence when set to `false`. A section's `vxi11 = false` should be refused as server-wide, just as `vxi11 = true` is.

The cause is in how `ConfigArguments` turns a file into arguments. For the four switches `usb`, `simulate`, `scpi` and `vxi11`, a value of `true` appends `"--" + key`, any value other than `true` or `false` is refused, and `false` simply falls through to `continue`. Nothing records that the file said `false`, so no later code can act on it.

That is harmless when nothing has turned the switch on before. It is wrong as soon as something has, because the comment in `ParseServeOptions` promises an order: a file's options stand where the file is named, those after it win, and an instrument's section wins over both. Options with a value obey this, since a later `--listen` overwrites an earlier one. A switch's own option can only ever take it from off to on.

The section case is the one most likely to hurt. Take a file with `scpi = true` at the top level and an `[instrument quiet]` section holding `port = /dev/ttyS1` and `scpi = false`. At present the top level becomes `--scpi`, the section's arguments are `--port /dev/ttyS1`, and the instrument starts as a copy of `top` with `scpi` already true. Reading the section never touches `scpi`, so that instrument is left with SCPI on although its own section says it must not be.

The same happens between the command line and a file. With `--vxi11 --config bench.ini` and `vxi11 = false` in the file, the argument list today holds only `--vxi11`, and the server comes up with VXI-11 on. The file is named after the option, so by the stated order the file should win and VXI-11 should be off.

The smallest remedy would be a negative argument, something like a `--no-` form, put into the same flat list. I decide against it because `Read` handles the command line too, so whatever spelling I invent would also become an option that users can type. Removing earlier occurrences of the switch from the list is worse: the list mixes options with their values, and it does nothing for a section, whose defaults come from a copy of `top` and not from arguments.

So I keep the switches apart from the arguments. A small struct, `Layer`, holds what one place gives: its arguments, and a map from a switch's name to its value. A configuration file's top level is one layer, each section carries one, and each stretch of the command line around a `--config` is one with an empty map. Because the map is keyed by name, a switch written twice in the same layer ends up with its last value, which matches how a repeated option with a value behaves.

`ParseServeOptions` then collects the layers in order and reads them one after the other into the same `options` and `top`. All files are still opened before any option is read, so a file that cannot be read is reported ahead of a bad option, as now. In the second example the first layer sets `server.vxi11` to true, the file's layer sets it to false, and the empty stretch after it changes nothing. If `--vxi11` follows the `--config` instead, its layer comes last and turns VXI-11 on again.

Inside `Read`, the switches are applied before the arguments. The order between the two does not matter within one layer, because a file's switches never become arguments and a command-line stretch has no switch map. `SetSwitch` writes the field directly: `link.usb`, `link.simulate`, `scpi` or the server's `vxi11`. For `quiet` this turns the copied `scpi` from true to false, which is what the section asks for.

The link check has to move. `Read` currently ends by asking `LinkProblem` about the link, and that question only makes sense once every layer is in: with `--config` first and `--port` after it, the earlier layers may name no link at all. I put the check in its own function, `CheckLink`, called once after the top level's layers when there are no sections, and once after each section. The messages keep their `[instrument NAME]: ` prefix, which both functions now take from one helper.

A section that names a link of its own replaces the top level's, and that decision needs care. Today it looks for `--port`, `--usb` or `--simulate` among the section's arguments. The new test must count `usb` and `simulate` only when they are true. A section with `usb = false` under a top level that gives a port does not choose a link, so it must keep that port rather than have it cleared.

On the other hand, a section with only `simulate = false` under a top level with `simulate = true` ends up with no link. Today such an instrument is quietly simulated. Afterwards `LinkProblem` is asked about a link with no port and both flags off, and it probably answers that one must be named, so the result is a usage error that carries the instrument's name. That is the honest outcome, since the file has switched off the only link it had.

`vxi11` belongs to the whole server, and `Read` refuses `--vxi11` in a section. With `false` now meaning something, a section's `vxi11 = false` can neither be dropped silently nor be allowed to turn VXI-11 off for every instrument. It therefore gets the same refusal, with the same text, as `vxi11 = true`. The refusal comes before the section's other options are read, so a section with a second mistake reports `vxi11` first.

Reading in layers has one side effect, and I consider it an improvement. Today an option missing its value just before `--config`, as in `--reset --config bench.ini`, takes the file's first argument as that value. With separate layers the value is missing at the end of its own stretch, so `--reset` reports that it needs a sequence file. Each layer also needs a program name in front, since `OptionReader` starts after it. `Read` adds that itself, and the command-line loop skips the first entry, which is the program's name both from the application's arguments and in the test helper.

Tests should pin down both directions of the precedence. A section's `scpi = false` must beat a top-level `scpi = true` while a second section without the key keeps SCPI on, and `vxi11 = false` in a file must beat `--vxi11` before the `--config` but lose to one after it. I would add a section with `usb = false` that keeps the top level's port, a section with only `simulate = false` under a simulated top level that is a usage error, and a section's `vxi11 = false` that is refused. A file with just `scpi = true` should still give a single instrument speaking SCPI.

@@ -15,11 +15,20 @@
 
 constexpr const char* kProgram = "zrt-serve";
 
-// An [instrument NAME] section of a configuration file, as arguments, and
+// The options one place gives: a stretch of the command line, a
+// configuration file's top level or one of its instrument sections. A
+// file's switches stand apart from its arguments, by name without dashes,
+// as a file can also turn one off.
+struct Layer {
+  QStringList arguments;  // without a program's name
+  std::map<QString, bool> switches;
+};
+
+// An [instrument NAME] section of a configuration file, as a layer, and
 // its [waveforms NAME] section.
 struct Section {
   QString name;
-  QStringList arguments;
+  Layer layer;
   std::map<std::string, int, std::less<>> waveforms;
   std::map<std::string, double, std::less<>> ranges;
 };
@@ -30,12 +39,12 @@
   return std::ranges::find(scpi::kRangeNames, key.substr(4)) != std::end(scpi::kRangeNames);
 }
 
-// A configuration file's top level as arguments, its [waveforms] and range
+// A configuration file's top level as a layer, its [waveforms] and range
 // table into `top` and its instruments into `sections`; or why it cannot
 // be read. A key is an option's name without its dashes; a switch's value
 // is true or false. [instrument] alone is the top level's instrument.
-std::variant<QStringList, QString> ConfigArguments(const QString& file, InstrumentOptions& top,
-                                                   std::vector<Section>& sections) {
+std::variant<Layer, QString> ConfigLayer(const QString& file, InstrumentOptions& top,
+                                         std::vector<Section>& sections) {
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly)) return file + ": " + in.errorString();
   constexpr qint64 kLargest = 64 * 1024;
@@ -51,7 +60,7 @@
     }
     return sections.emplace_back(Section{name, {}, {}, {}});
   };
-  QStringList arguments;
+  Layer layer;
   for (const settings::IniEntry& entry : std::get<std::vector<settings::IniEntry>>(read)) {
     const QString where = QString("%1: line %2: ").arg(file).arg(entry.line);
     const QString section = QString::fromStdString(entry.section).simplified();
@@ -84,18 +93,15 @@
       (named ? sectionNamed(words[1]).ranges : top.ranges)[entry.key] = value;
       continue;
     }
-    QStringList& into = named ? sectionNamed(words[1]).arguments : arguments;
+    Layer& into = named ? sectionNamed(words[1]).layer : layer;
     if (key == "usb" || key == "simulate" || key == "scpi" || key == "vxi11") {
-      if (value == "true") {
-        into << "--" + key;
-      } else if (value != "false") {
-        return where + key + " is true or false";
-      }
-      continue;
-    }
-    into << "--" + key << value;
-  }
-  return arguments;
+      if (value != "true" && value != "false") return where + key + " is true or false";
+      into.switches[key] = value == "true";  // false too: it may undo an earlier layer's
+      continue;
+    }
+    into.arguments << "--" + key << value;
+  }
+  return layer;
 }
 
 // Options of the whole server, which no one instrument's section gives.
@@ -104,13 +110,49 @@
          option == "--reopen-within";
 }
 
-// Reads `arguments` into `server` and `instrument`; `section` names the
-// instrument whose section they are (server-wide options refused there).
-// The link must be named (`linkNamed`) unless sections name it.
-std::optional<Exit> Read(const QStringList& arguments, ServeOptions& server,
-                         InstrumentOptions& instrument, const QString& section, bool linkNamed) {
+// Turns one of a configuration file's switches on or off.
+void SetSwitch(const QString& name, bool on, ServeOptions& server, InstrumentOptions& instrument) {
+  if (name == "usb") {
+    instrument.link.usb = on;
+  } else if (name == "simulate") {
+    instrument.link.simulate = on;
+  } else if (name == "scpi") {
+    instrument.scpi = on;
+  } else if (name == "vxi11") {
+    server.vxi11 = on;
+  }
+}
+
+// Whether a section's layer names a link of its own; a switch turned off
+// names none.
+bool NamesLink(const Layer& layer) {
+  const auto on = [&](const char* name) {
+    const auto found = layer.switches.find(name);
+    return found != layer.switches.end() && found->second;
+  };
+  return layer.arguments.contains("--port") || on("usb") || on("simulate");
+}
+
+// How a usage error begins: with the instrument section it is in, if any.
+QString InSection(const QString& section) {
+  return section.isEmpty() ? QString() : "[instrument " + section + "]: ";
+}
+
+// Reads `layer` into `server` and `instrument`, over what earlier layers
+// left there; `section` names the instrument whose section it is
+// (server-wide options refused there).
+std::optional<Exit> Read(const Layer& layer, ServeOptions& server, InstrumentOptions& instrument,
+                         const QString& section) {
+  // Read as a command line is: after a program's name.
+  const QStringList arguments = QStringList{kProgram} + layer.arguments;
   OptionReader reader(arguments, kProgram, ServeHelp(), ZRT_VERSION);
-  const QString in = section.isEmpty() ? QString() : "[instrument " + section + "]: ";
+  const QString in = InSection(section);
+  for (const auto& [name, on] : layer.switches) {
+    if (!section.isEmpty() && ServerWide("--" + name)) {
+      return reader.Usage(in + name + " is for the whole server, not one instrument");
+    }
+    SetSwitch(name, on, server, instrument);
+  }
   while (reader.Next()) {
     const QString& arg = reader.Argument();
     std::optional<Exit> exit;
@@ -157,10 +199,17 @@
       return reader.Usage(in + "unknown argument " + arg);
     }
   }
-  if (const auto problem = LinkProblem(instrument.link); problem && linkNamed) {
-    return reader.Usage(in + *problem);
-  }
   return std::nullopt;
+}
+
+// A usage error when the link is not as it must be, once every layer of
+// the instrument has been read.
+std::optional<Exit> CheckLink(const InstrumentOptions& instrument, const QString& section) {
+  const auto problem = LinkProblem(instrument.link);
+  if (!problem) return std::nullopt;
+  const QStringList none{kProgram};
+  const OptionReader reader(none, kProgram, ServeHelp(), ZRT_VERSION);
+  return reader.Usage(InSection(section) + *problem);
 }
 
 }  // namespace
@@ -171,24 +220,30 @@
   std::vector<Section> sections;
   // A configuration file's options stand where it is named: those after
   // it on the command line win; an instrument's section wins over both.
-  QStringList arguments;
-  for (int i = 0; i < given.size(); ++i) {
+  // So each file is a layer between the stretches of the command line
+  // before and after it.
+  std::vector<Layer> layers(1);
+  for (int i = 1; i < given.size(); ++i) {  // after the program's name
     if (given[i] != "--config") {
-      arguments << given[i];
+      layers.back().arguments << given[i];
       continue;
     }
     if (i + 1 >= given.size()) {
       return OptionReader(given, kProgram, ServeHelp(), ZRT_VERSION).Usage("--config needs a file");
     }
-    auto config = ConfigArguments(given[++i], top, sections);
+    auto config = ConfigLayer(given[++i], top, sections);
     if (const auto* why = std::get_if<QString>(&config)) {
       return Exit{kUsage, QString(kProgram) + ": " + *why + "\n"};
     }
-    arguments << std::get<QStringList>(config);
-  }
-  if (auto exit = Read(arguments, options, top, {}, sections.empty())) return *exit;
+    layers.push_back(std::get<Layer>(std::move(config)));
+    layers.emplace_back();  // what follows the file
+  }
+  for (const Layer& layer : layers) {
+    if (auto exit = Read(layer, options, top, {})) return *exit;
+  }
   options.listenHost = top.listenHost;
   if (sections.empty()) {
+    if (auto exit = CheckLink(top, {})) return *exit;
     options.instruments = {top};
     return options;
   }
@@ -202,16 +257,12 @@
     InstrumentOptions instrument = top;
     instrument.name = section.name;
     instrument.listening = false;  // a raw socket only where the section gives a listen
-    if (section.arguments.contains("--port") || section.arguments.contains("--usb") ||
-        section.arguments.contains("--simulate")) {
+    if (NamesLink(section.layer)) {
       instrument.link.port.clear();
       instrument.link.usb = instrument.link.simulate = false;
     }
-    // Read as a command line is: after a program's name.
-    if (auto exit = Read(QStringList{kProgram} + section.arguments, options, instrument,
-                         section.name, true)) {
-      return *exit;
-    }
+    if (auto exit = Read(section.layer, options, instrument, section.name)) return *exit;
+    if (auto exit = CheckLink(instrument, section.name)) return *exit;
     for (const auto& [shape, number] : section.waveforms) instrument.waveforms[shape] = number;
     for (const auto& [name, value] : section.ranges) instrument.ranges[name] = value;
     options.instruments.push_back(std::move(instrument));
